The two checks on a finished row, IsComplete and IsCorrectWord, each work out the left-to-right arrangement of the tiles in their own way. One compares every pair of tiles. The other repeatedly searches for the smallest unread left, and the rule that a tile at or past the right edge goes unread is hidden in the search's starting value. This makes the rules hard to read and easy to change in one check but not the other. Both checks should rest on one shared left-to-right order, with each rule stated plainly, and every answer must stay as it is today.

IsComplete and IsCorrectWord both answer a question about tiles lying in a row, and both need to know which tile comes after which. Neither of them says so. IsComplete takes the extent from a minmax_element over left, takes the tops from a second one, and then runs a nested loop over every pair of tiles. IsCorrectWord performs a selection sort by hand, with a std::vector<bool> that remembers which tiles it has already read.

The selection loop is the harder one to follow. Its search starts with smallest set to m_width, and a tile is picked only if its left is strictly below smallest. That starting value is what keeps a tile at or past the right edge out of the text, so a rule of the game is expressed as the initial value of a search variable. When no tile qualifies, pick stays at -1 and the loop continues, although no later pass can find anything either.

The pair loop in IsComplete has a similar problem. It asks whether any two lefts are less than a quarter of a tile apart, but the reader has to get past two index loops, two size_t casts and a std::abs to see that. With the lefts in ascending order, the question only concerns neighbours.

So I want one file-local function, ReadingOrder, that returns the tiles sorted by left, and I want both checks to start from it. The three conditions of a complete row then become three small named predicates: FitsRowLength, TopsLevel and LeftsApart. IsComplete becomes the conjunction of those three, and IsCorrectWord becomes a single walk along the order.

Checking only neighbours is enough because of the sorting. For three tiles a, b and c in ascending order, the distance from a to c is the sum of the distances from a to b and from b to c, and neither of these is negative. A pair further apart in the order is therefore never closer than the neighbours between them. If any pair is under the limit, some neighbouring pair is too, and the converse is trivial because neighbours are pairs. std::adjacent_find expresses this directly, and the difference needs no absolute value because the second tile of each pair is never to the left of the first.

Ties need care. In the present search the comparison is strict, so of two tiles with the same left the one with the lower number is read first. std::sort gives no such promise for equal elements, so I use std::stable_sort on a list that is filled in tile-number order. IsComplete rejects two tiles with the same left anyway, but IsCorrectWord can be asked on its own, and its answer must not depend on how the sort happens to treat equal elements.

The right-edge rule becomes an explicit condition in the walk: as soon as a tile has a left at or past m_width, the walk stops. Stopping is equivalent to skipping here, because every later tile in the order has a left at least as large. The blanks are still trimmed from each caption, from the joined text and from the word, so the comparison itself does not change.

As an example, take a board 3000 twips wide and the word "cat", with the tops equal and the lefts at 960, 1920 and 3000. Today the first two passes read "c" and "a". In the third pass smallest starts at 3000, the test 3000 < 3000 fails, and the text stays "ca", so IsCorrectWord returns false. In the new walk "c" and "a" are appended, the third tile satisfies left >= m_width, and the text is again "ca". IsComplete is true in both forms: the extent of 2040 gives 20400 against a limit of 2 × 960 × 13 = 24960, and the closest pair is 960 apart.

For the spacing rule, take the lefts 960, 1920 and 2000. The present nested loop compares 960 with 1920 and gets 3840, then 960 with 2000 and gets 4160, then 1920 with 2000 and gets 320, which is below 960, so it returns false. The new predicate looks at the two neighbouring pairs, gets 3840 and 320, and also returns false. The extent of 1040 passes in both forms, so the spacing rule alone decides.

The limits have to stay exactly where they are. The present conditions return false when a limit is exceeded, whereas my predicates return true when it is met, so > has to become <= for the extent and for the tops. An extent of 2496 across three tiles still passes and 2497 still fails. A difference of 360 between the tops still passes, since 1080 is not above 1080. For the spacing, adjacent_find looks for the offending pair and so keeps the strict <: lefts 240 apart pass and 239 apart fail. I also keep the whole-number arithmetic, because it is there to avoid rounding at these limits.

The empty board still has to be handled first. IsComplete returns true for it today, and that return must come before the order is used, because FitsRowLength reads the front and the back of the list and neither exists when there are no tiles. IsCorrectWord needs no such guard: an empty order gives an empty text, exactly as zero passes do now.

I considered keeping the order as a member that place and scatter would refresh, but that would touch the class declaration and create a second piece of state that can go stale while a tile is dragged. Sorting on demand costs little for the length of a word. Sorting copies of the tiles would copy captions for no benefit, and a list of indexes would bring the casts back. Pointers to the const tiles avoid both. They live only inside one const call, during which m_tiles does not change, so they cannot dangle.

The rest is small. std::abs goes away, so <cstdlib> has no further use here and can make room for <vector>, which the helpers name directly. The comment at the top of the file should mention the shared order, since it describes both checks. The signatures stay as they are, so callers that ask a board for IsComplete and IsCorrectWord need no change.

A test should pin down the places where a rewrite like this could slip. That means the three limits on both sides, tiles whose numbers do not follow their positions, two tiles with the same left where the lower number is read first, a tile exactly at the right edge whose letter is missing, and the empty board counting as complete. All of these hold for the present code too, so the same cases can be run before and after to confirm that the answers agree.

@@ -2,8 +2,9 @@
  * Holds the letter board's state in twips: one Tile per character of the word, the board size and
  * the drag state. build makes hidden tiles and scatter gives them letters and grid cells.
  * mouseDown toggles holding a tile, and the move methods reposition the held tile. IsComplete and
- * IsCorrectWord judge whether the tiles form one row that spells the word. Tile numbers run from 1
- * to count(), stored at index i - 1.
+ * IsCorrectWord judge whether the tiles form one row that spells the word; both take the tiles in
+ * the left-to-right order that ReadingOrder gives. Tile numbers run from 1 to count(), stored at
+ * index i - 1.
  */
 #include "games/TileBoard.h"
 
@@ -12,9 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 namespace lexora {
+
+namespace {
+
+// The tiles from left to right; tiles with the same left keep the order of their numbers. The
+// pointers are good only while the tile list does not change.
+std::vector<const Tile*> ReadingOrder(const std::vector<Tile>& tiles)
+{
+    std::vector<const Tile*> order;
+    order.reserve(tiles.size());
+    for (const Tile& t : tiles)
+        order.push_back(&t);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Tile* a, const Tile* b) { return a->left < b->left; });
+    return order;
+}
+
+// The three conditions of a complete row. Each takes the tiles in reading order, at least one.
+
+// Whole-number form of "extent ≤ (n − 1) × W × 1.3": no rounding at the limit.
+bool FitsRowLength(const std::vector<const Tile*>& order)
+{
+    const int gaps = static_cast<int>(order.size()) - 1;
+    return (order.back()->left - order.front()->left) * 10 <= gaps * kTileWidth * 13;
+}
+
+// The tops may differ by at most 360 twips, a third of 1080.
+bool TopsLevel(const std::vector<const Tile*>& order)
+{
+    const auto [highest, lowest] = std::minmax_element(
+        order.begin(), order.end(), [](const Tile* a, const Tile* b) { return a->top < b->top; });
+    return ((*lowest)->top - (*highest)->top) * 3 <= kTileHeight;
+}
+
+// Two lefts less than 240 twips apart (a quarter of 960) mean the tiles overlap. In reading order
+// the closest two tiles are always neighbours, so no other pair needs a look.
+bool LeftsApart(const std::vector<const Tile*>& order)
+{
+    const auto overlap = std::adjacent_find(
+        order.begin(), order.end(),
+        [](const Tile* a, const Tile* b) { return (b->left - a->left) * 4 < kTileWidth; });
+    return overlap == order.end();
+}
+
+} // namespace
 
 void TileBoard::setBoardSize(int widthTwips, int heightTwips)
 {
@@ -70,52 +115,22 @@
 
 bool TileBoard::IsComplete() const
 {
-    const int n = count();
     // An empty board counts as complete here, so callers must check for tiles themselves.
-    if (n == 0)
+    if (m_tiles.empty())
         return true;
-    const auto [minLeft, maxLeft] = std::minmax_element(
-        m_tiles.begin(), m_tiles.end(), [](const Tile& a, const Tile& b) { return a.left < b.left; });
-    // Whole-number forms of "extent ≤ (n − 1) × W × 1.3" and "≤ H / 3": no rounding at the limits.
-    if ((maxLeft->left - minLeft->left) * 10 > (n - 1) * kTileWidth * 13)
-        return false;
-    const auto [minTop, maxTop] = std::minmax_element(
-        m_tiles.begin(), m_tiles.end(), [](const Tile& a, const Tile& b) { return a.top < b.top; });
-    // The tops may differ by at most 360 twips, a third of 1080.
-    if ((maxTop->top - minTop->top) * 3 > kTileHeight)
-        return false;
-    // Any two lefts less than 240 twips apart (a quarter of 960) mean the tiles overlap, so the
-    // row fails.
-    for (int a = 0; a < n; ++a) {
-        for (int b = a + 1; b < n; ++b) {
-            if (std::abs(m_tiles[static_cast<size_t>(a)].left - m_tiles[static_cast<size_t>(b)].left) * 4 <
-                kTileWidth)
-                return false;
-        }
-    }
-    return true;
+    const std::vector<const Tile*> order = ReadingOrder(m_tiles);
+    return FitsRowLength(order) && TopsLevel(order) && LeftsApart(order);
 }
 
 bool TileBoard::IsCorrectWord(const QString& word) const
 {
-    std::vector<bool> read(m_tiles.size(), false);
     QString text;
-    for (int pass = 0; pass < count(); ++pass) {
-        int pick = -1;
-        // Each pass reads the unread tile with the smallest left below m_width, and ties go to the
-        // lower number. A tile whose left is at or past m_width is never read, so its letter is
-        // missing from text.
-        int smallest = m_width;
-        for (int i = 0; i < count(); ++i) {
-            if (!read[static_cast<size_t>(i)] && m_tiles[static_cast<size_t>(i)].left < smallest) {
-                smallest = m_tiles[static_cast<size_t>(i)].left;
-                pick = i;
-            }
-        }
-        if (pick < 0)
-            continue;
-        text += TrimBlanks(m_tiles[static_cast<size_t>(pick)].caption);
-        read[static_cast<size_t>(pick)] = true;
+    for (const Tile* t : ReadingOrder(m_tiles)) {
+        // A tile whose left is at or past m_width is never read, so its letter is missing from
+        // text. The tiles after it lie at least as far right, so reading stops here.
+        if (t->left >= m_width)
+            break;
+        text += TrimBlanks(t->caption);
     }
     return TrimBlanks(text) == TrimBlanks(word);
 }
